The display benchmark measures the blink tick on one product size only: the simulated pair is always 4096 x 4096. Any size given on the command line is silently ignored. We therefore cannot see how the tick grows with larger camera frames, or whether it still fits the 200 ms blink interval.

Let `--size N [N ...]` run the display figures on square products of each given size, one after another, with the tick line naming its size. Sizes that make no sense should be refused with a message and a failing exit status. A plain run and `--process DIR` must report as they do today.

The display part of this benchmark has its product size written into it twice. `main` sets `o.width = o.height = 4096`, and the first figure is printed under the literal name `blink_tick_4096`. The only argument that `main` looks at is `--process`, and only when something follows it. Everything else falls through to the 4096 run.

That makes one question hard to answer: what happens to the tick when the product is larger? `blink_core_share_at_200ms` divides the tick by the 200 ms blink interval, so it only says something about the size that was measured. `LoadPicture` decodes a JPEG at the smallest scale that still covers the box, so I expect the later steps to depend little on the frame and the decoding to depend on it more. That is an inference, and the benchmark should be able to confirm or refute it.

A concrete case shows the gap. With the arguments `--size 8192`, the test for `--process` fails, the pair is made at 4096 x 4096, and the first line reads `blink_tick_4096`. With the new code the same arguments make an 8192 x 8192 pair, and the first line reads `blink_tick_8192`. With no arguments the size list is just 4096, so the line is still `blink_tick_4096` and the other figure names stay as they are.

The smallest possible change is to read one number into `o.width` and into the figure name. I prefer to accept several sizes, because the interesting result is the comparison, and one command then prints all of it. This requires the display part to be something that can be called more than once, which a straight run through `main` is not. I therefore split it in two: `writeProducts` simulates the pair and writes the two JPEG files, and `blinkFigures` opens a window on them and measures. `main` keeps the environment, the `QApplication`, the scripted dialogs and the choice of mode.

The split has a side benefit. At present the simulated pair lives in `main` until the program ends, so its pixels stay allocated through all the timings. Once it is local to `writeProducts`, it is released before the window is created. I do not expect this to move the figures noticeably, but it matters for memory when a large size is followed by another one.

Each size gets its own folder below the temporary directory, named after the number, and its own `FrmMain`. The picture loader keeps its last few pictures while their files keep their size and time, so separate paths leave no doubt that a size is measured on its own files. A fresh window likewise starts with its own blink phase and its own picture box. The `current` folder is still created in `main`, since the window in `--process` mode probably relies on the home folder being laid out that way, and I have no reason to disturb it.

Opening a second window in one process is the part that deserves a check. `Form_QueryUnload` is called at the end of each round, and the window is destroyed when `blinkFigures` returns, while the `QApplication` still exists. The first window may well save its settings on unloading, and the second would then start with them. That should do no harm, because the work folder is set explicitly for every window and the measured tick draws the picture anew. A plain run opens only one window, so it is not exposed to this at all.

The sizes need limits. The picture area is 696 x 520, and a product smaller than that would have to be enlarged, which is not the case this benchmark is about. I set the lower limit at 1024, which covers the box comfortably. The upper limit is 16384: that is about 268 million pixels for each image, and `writeProducts` also makes a float copy of one image at a time. Beyond that, the run would mostly test the machine's memory. Both limits are inclusive.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. `8192` is accepted, `8192x` is refused because a character remains, `-4096` is refused because it lies below the lower limit, and `big` is refused because it holds no number. I avoid `std::atoi`, which would read `8192x` as 8192 and turn `big` into 0. One bad entry refuses the whole list, so a typing error in the last size shows up at once and not after minutes of simulation. `--size` with nothing after it also yields an empty list and is refused in the same way.

A refusal prints one line with the limits to the error stream and makes the program return 2. The figures go to standard output, so a script that collects them sees no stray text there. The temporary directory has already been created at that point, so every mode now leaves through the same `remove_all` at the end of `main`. `--process` still returns what `processFigures` returns. `--process` without a folder, and any unknown argument, still lead to the 4096 run as before; I leave that alone because it is a separate question.

I also considered putting the size into every figure name. That would either rename `load_jpeg`, `repaint` and the others in a plain run, or require two naming schemes. `blink_tick_N` is already the first line of the display part, so it can open the group for its size, and I say so in the comment at the top of the file. `bench::figure` prints values with `%.4g`, so a separate line holding the size would show 16384 as `1.638e+04`; in the name the number stays exact.

Memory and running time for large sizes are the user's choice. The simulated pair has a fixed pixel scale by default, so a larger frame also covers more sky and holds more stars at the same density. I think this is the right behaviour, since a larger detector on the same telescope does exactly that, but it means that the JPEG content is not simply an enlarged version of the smaller one.

As for checking, a plain run should print the same figure names in the same order as now. `--size 2048 8192` should print two groups, opened by `blink_tick_2048` and `blink_tick_8192`, and return 0. `--size`, `--size 1023`, `--size 16385` and `--size 4096 big` should print no figures, return 2 and leave no temporary directory behind. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,12 +1,16 @@
 // vospen-bench-display: one blink tick (load the JPEG product, stretch it into
-// the picture area, invert, refresh the zoom box, paint) on a 4096 x 4096 product.
+// the picture area, invert, refresh the zoom box, paint) on a 4096 x 4096 product,
+// or with --size N [N ...] on an N x N product for each N, one after another; the
+// line blink_tick_N opens the figures of its size.
 // With --process DIR (a pair made by vospen-skysim, with its catalog): the
 // window's PROCESS, click to the reshot shown with its markers, against
 // vospen-process (without the check, as PROCESS) on the same pair in turn.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -57,23 +61,29 @@
     return 0;
 }
 
-} // namespace
+// The sides --size takes: from one that covers the picture area to one whose
+// simulated pair still fits an ordinary memory.
+constexpr int kSmallestSize = 1024, kLargestSize = 16384;
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const fs::path dir = fs::temp_directory_path() / ("vospen-bench-display-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "current");
-    qputenv("VOSPEN_HOME", dir.string().c_str());
-    QApplication app(argc, argv);
-    platform::setDialogs(std::make_unique<platform::ScriptedDialogs>());
-    if (argc > 2 && std::string(argv[1]) == "--process") {
-        const int rc = processFigures(fs::absolute(argv[2]));
-        fs::remove_all(dir);
-        return rc;
+// The numbers after --size; none when any of them is not a whole number within the limits.
+std::vector<int> parseSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, size);
+        if (error != std::errc() || end != last || size < kSmallestSize || size > kLargestSize) return {};
+        sizes.push_back(size);
     }
-    // products of a simulated 4096 x 4096 pair, with the engine's own stretch
+    return sizes;
+}
+
+// The JPEG products of a simulated size x size pair, with the engine's own stretch.
+void writeProducts(const fs::path& folder, int size) {
+    fs::create_directories(folder);
     skysim::PairOptions o;
-    o.width = o.height = 4096;
+    o.width = o.height = size;
     o.density = 3000;
     const auto pair = skysim::MakePair(o);
     for (const auto* img : {&pair.reference, &pair.reshot}) {
@@ -82,14 +92,18 @@
         engine::Stretch s;
         s.low = sky.level - 3 * sky.sigma;
         s.high = sky.level + 100 * sky.sigma;
-        engine::WriteGreyJpeg((dir / "current" / (img == &pair.reference ? "ReferenceImage.jpg" : "ReshotImage.jpg")).string(),
+        engine::WriteGreyJpeg((folder / (img == &pair.reference ? "ReferenceImage.jpg" : "ReshotImage.jpg")).string(),
                               pix, img->width, img->height, s);
     }
+}
 
+// The blink tick and its steps on size x size products, made in `folder`.
+void blinkFigures(const fs::path& folder, int size) {
+    writeProducts(folder, size);
     shell::FrmMain w;
     w.Form_Load("");
     w.show();
-    w.workFolder = (dir / "current").string() + "/";
+    w.workFolder = folder.string() + "/";
     w.chkInvert->setChecked(true);
     w.chkZoom->setChecked(true);
     int ticks = 0;
@@ -99,8 +113,8 @@
         w.picZoom->repaint();
         ++ticks;
     });
-    bench::figure("blink_tick_4096", ms, "ms");
-    const std::string jpg = (dir / "current" / "ReshotImage.jpg").string();
+    bench::figure(("blink_tick_" + std::to_string(size)).c_str(), ms, "ms");
+    const std::string jpg = (folder / "ReshotImage.jpg").string();
     QImage picture;
     bench::figure("load_jpeg", bench::medianMs(21, [&] { picture = display::LoadPicture(jpg, QSize(696, 520)); }), "ms");
     // a picture not seen before (the first tick after a new run): decoded from the file
@@ -118,6 +132,29 @@
     bench::figure("repaint", bench::medianMs(21, [&] { w.picMain->repaint(); }), "ms");
     bench::figure("blink_core_share_at_200ms", 100.0 * ms / 200.0, "%");
     w.Form_QueryUnload();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const fs::path dir = fs::temp_directory_path() / ("vospen-bench-display-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "current");
+    qputenv("VOSPEN_HOME", dir.string().c_str());
+    QApplication app(argc, argv);
+    platform::setDialogs(std::make_unique<platform::ScriptedDialogs>());
+    const std::string mode = argc > 1 ? argv[1] : "";
+    int rc = 0;
+    if (mode == "--process" && argc > 2) {
+        rc = processFigures(fs::absolute(argv[2]));
+    } else {
+        const std::vector<int> sizes = mode == "--size" ? parseSizes(argc, argv) : std::vector<int>{4096};
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--size takes whole numbers from %d to %d\n", kSmallestSize, kLargestSize);
+            rc = 2;
+        }
+        for (const int size : sizes) blinkFigures(dir / std::to_string(size), size);
+    }
     fs::remove_all(dir);
-    return 0;
+    return rc;
 }
